The benchmark reports the CPU time a toy uses while keys are mashed as one figure for the whole process. When that figure is worse than the peer's, nothing in the output says which part of the program is responsible.

Add a `--threads` option, accepted anywhere among the arguments. With it, each program's medians should be followed by its mashing CPU broken down by thread name, busiest first, as medians over the runs, with negligible names only counted. The usage text should mention the option. Without it, the figures printed and the meaning of the positional arguments must stay as they are.

The mashing figure comes from two calls to `cpuSeconds` around the `xdotool` typing. Their difference is divided by the wall time and stored as `figures.mashCpu`. That is a sound number for comparing programs, but it is a single sum over all the threads of the process. If the toy uses 20 % of a core and the peer uses 10 %, the benchmark proves there is a gap and gives no hint whether painting, sound or something else causes it.

The means to answer that is already at hand. `processstats.h`, which provides `cpuSeconds`, also provides `threadCpuSeconds`. It returns the CPU seconds of a process by thread name, sums threads that share a name, and gives an empty map when the process is gone. So I need no new reading of `/proc` here. What is missing is a way to ask for the breakdown, two readings around the mashing, and a summary over the runs.

I make it an option rather than permanent output. The existing lines are meant for comparing programs at a glance, and a process can have many threads. Anyone who reads or parses the present output should keep getting the same lines when they do not ask for more.

The arguments are positional, which decides the shape of the option. A further positional argument would not work, because the list already ends in an open series of other toys, so anything appended there is a program to run. A named `--threads` avoids that, as long as it is taken out before the positions are read. Today `bench_peer --threads ./plimzy` takes `--threads` as the first program, since `argv[1]` is read as it stands, and `./plimzy` moves one place along.

I therefore add a small helper, `takeOption`, which uses `std::remove_if` to close the gap in `argv`, lowers `argc` and reports whether the option was there. With the same command, `argc` goes from 3 to 2 and `argv[1]` becomes `./plimzy`, exactly as if the option had not been typed. It also writes a null pointer at the new end, so `argv` keeps its usual form. I call it before `QCoreApplication` is constructed, because that class keeps a reference to `argc` and should see the final list from the start.

This order also keeps the usage check right. `bench_peer --threads` on its own leaves `argc` at 1, so the `argc < 2` test still prints the usage text and returns 2. That text now names the option, which is the one message that changes for someone who does not use it.

Where the thread readings go matters, because they open two files per thread and take longer than a single `cpuSeconds` call. I take the first one before `cpuBefore` and before the `wall` timer starts, and the second one after `seconds` has been computed. The whole-process figure and the key rate then cover the same stretch as they do now. The thread readings span a slightly longer stretch than `seconds`, but the extra is only the time the readings themselves take, against a mashing run of ten seconds by default.

For each name in the second reading, the share is the later value minus the earlier one, divided by `seconds`. If a thread name stands at 1.20 s before and 2.40 s after a run of 10 s, its share is 0.12 and it shows as 12.0 %. A thread that starts during the mashing has no earlier value, so `value()` gives 0 for it and all its time counts, which is correct.

Threads that end in between are the awkward case. Their time is no longer listed by thread, although the process total still includes it, so the breakdown can add up to less than the total. If several threads share a name and one of them ends, the sum for that name can even fall between the readings. A negative share would be nonsense, so I clamp it at zero. The comment at the top says that threads which ended are missing, so that nobody takes the list for an exact partition.

Over the runs I want medians, as for the other figures. A thread name can be present in one run and absent in another, and taking the median only over the runs where it appears would exaggerate a rare thread. So a run that read threads but found none of that name counts as 0 for it. With shares of 0.08 and 0.10 in two runs and no such thread in the third, the values are 0.08, 0.10 and 0, and the median is 0.08.

A run that has no thread figures at all is different, for example because the program could not start or had gone by the second reading. Counting it as 0 for every name would pull the breakdown down for a reason unrelated to threads, so I leave such runs out of these medians. I do not touch how `medians` treats failed runs for the other figures, since that is a separate question and existing results should not move.

For the output I sort by share, highest first, and print one line per name to one decimal place. Names whose median is under 0.05 % would generally print as 0.0, so I count them in one closing line instead. The block comes after the ratios, because those belong directly under the median line they are computed from. The peer gets its own breakdown too, which helps when the question is how it manages with less.

When the option is absent, `threadCpu` stays empty in every run and `printThreads` prints nothing, so the summary needs no condition of its own. The same holds when the mashing time is 0: `measure` returns before the typing, so there are no shares to show. I give the new member of `Figures` an empty initializer like the defaults beside it, so the shorter brace list that `medians` returns stays valid and no compiler has cause to warn about a missing initializer.

This is a benchmark that needs an X server and real programs, so I would not expect a unit test for it. What is worth checking by hand is that `--threads` in front, in the middle and at the end all select the same programs and counts, that a call without it prints the same kinds of lines as before, and that the listed shares add up to roughly the mashing CPU for a program whose threads live through the whole run. An exact match is not to be expected, since each name's median is taken separately.

@@ -8,7 +8,13 @@
 //   - mashing: CPU time used while keys come at 29 a second for ten seconds, as a share of one
 //     core.
 //
-//     bench_peer <plimzy> [<peer program> [<runs> [<mashing seconds> [<screens> [<other toy>...]]]]]
+//     bench_peer [--threads] <plimzy>
+//         [<peer program> [<runs> [<mashing seconds> [<screens> [<other toy>...]]]]]
+//
+// With --threads, which may stand anywhere among the arguments, each program's medians are
+// followed by its mashing CPU by thread name, the busiest first: which part of the program the
+// figure comes from. Threads that ended while the keys came are missing there, so the shares
+// can add up to less than the whole program's.
 //
 // The peer defaults to /usr/games/bambam, runs to 3, mashing to 10 s (0 measures no mashing),
 // screens to 1: the server's screen is that many 1920x1080 monitors side by side. Other toys
@@ -33,7 +39,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -44,10 +52,12 @@
 struct Figures
 {
     double startMs = -1, paintedMs = -1, rssMb = -1, rssLaterMb = -1, mashCpu = -1, keysPerSecond = -1;
+    // Share of one core while mashing, by thread name; empty unless asked for.
+    QMap<QString, double> threadCpu {};
 };
 
-Figures measure(
-    X11Session &x, xcb_connection_t *c, xcb_window_t root, const QString &program, int mashSeconds)
+Figures measure(X11Session &x, xcb_connection_t *c, xcb_window_t root, const QString &program,
+    int mashSeconds, bool byThread)
 {
     const std::vector<xcb_window_t> before = viewableTopLevels(c, root);
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -81,6 +91,11 @@
     QString keys;
     for (int i = 0; i < KeysPerSecond * mashSeconds; ++i)
         keys += QChar(u'a' + i % 26);
+    // The threads are read outside the stretch the whole program's figure is taken over: that
+    // figure is the same with and without them.
+    QMap<QString, double> threadsBefore;
+    if (byThread)
+        threadsBefore = threadCpuSeconds(toy->processId());
     const double cpuBefore = cpuSeconds(toy->processId());
     QElapsedTimer wall;
     wall.start();
@@ -92,6 +107,14 @@
     const double seconds = double(wall.elapsed()) / 1000.0;
     figures.mashCpu = (cpuAfter - cpuBefore) / seconds;
     figures.keysPerSecond = keys.size() / seconds;
+    if (byThread) {
+        const QMap<QString, double> threadsAfter = threadCpuSeconds(toy->processId());
+        for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it) {
+            // A name's sum can fall: one of its threads may have ended since the first reading.
+            const double used = it.value() - threadsBefore.value(it.key());
+            figures.threadCpu[it.key()] = std::max(0.0, used) / seconds;
+        }
+    }
     x.stop(toy);
     QThread::msleep(500);
     return figures;
@@ -111,13 +134,59 @@
         percentile(rssLater, 0.5), percentile(cpu, 0.5) };
 }
 
+// Prints the median mashing CPU of each thread name, the busiest first; nothing when no run
+// read the threads. Names that would show as 0.0 % are only counted.
+void printThreads(const std::vector<Figures> &runs)
+{
+    QMap<QString, std::vector<double>> shares;
+    size_t measured = 0;
+    for (const Figures &f : runs) {
+        if (f.threadCpu.isEmpty())
+            continue;
+        ++measured;
+        for (auto it = f.threadCpu.cbegin(); it != f.threadCpu.cend(); ++it)
+            shares[it.key()].push_back(it.value());
+    }
+    std::vector<std::pair<double, QString>> busiest;
+    for (auto it = shares.begin(); it != shares.end(); ++it) {
+        // A measured run without a thread of this name counts as 0 for it.
+        it.value().resize(measured);
+        busiest.push_back({ percentile(it.value(), 0.5), it.key() });
+    }
+    std::sort(busiest.rbegin(), busiest.rend());
+    int idle = 0;
+    for (const auto &[share, name] : busiest) {
+        if (share * 100 < 0.05) {
+            ++idle;
+            continue;
+        }
+        std::printf("  thread %s: mashing CPU %.1f %%\n", qPrintable(name), share * 100);
+    }
+    if (idle > 0)
+        std::printf("  %d more thread name(s) under 0.05 %%\n", idle);
+}
+
+// Takes the option out of the arguments, wherever it stands, and tells whether it was there:
+// the other arguments are read by their position.
+bool takeOption(int &argc, char *argv[], const char *option)
+{
+    char **const end = std::remove_if(argv + 1, argv + argc,
+        [option](const char *argument) { return std::strcmp(argument, option) == 0; });
+    const bool given = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before the application object, which keeps a reference to argc.
+    const bool byThread = takeOption(argc, argv, "--threads");
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_peer <plimzy> [<peer program>]\n");
+        std::fprintf(stderr, "usage: bench_peer [--threads] <plimzy> [<peer program>]\n");
         return 2;
     }
     QStringList programs { QString::fromLocal8Bit(argv[1]),
@@ -152,7 +221,7 @@
     std::vector<std::vector<Figures>> figures(programs.size());
     for (int run = 0; run < runs; ++run) {
         for (int p = 0; p < programs.size(); ++p) {
-            const Figures f = measure(x, c, root, programs[p], mashSeconds);
+            const Figures f = measure(x, c, root, programs[p], mashSeconds, byThread);
             std::printf("%s run %d: start %.0f ms (painted %.0f ms), resident %.1f MB (%.1f MB at 2 s), "
                         "mashing CPU %.1f %% (%.1f keys/s)\n",
                 qPrintable(programs[p]), run + 1, f.startMs, f.paintedMs, f.rssMb, f.rssLaterMb,
@@ -172,6 +241,7 @@
                 "  ratios to the peer's: start %.2f (painted %.2f), resident %.2f, mashing CPU %.2f\n",
                 m.startMs / peer.startMs, m.paintedMs / peer.paintedMs, m.rssMb / peer.rssMb,
                 m.mashCpu / peer.mashCpu);
+        printThreads(figures[p]);
     }
     std::printf("load average at the end %s\n", loadAverage().constData());
     xcb_disconnect(c);
